The shuffle intro's sound tests play the intro at one fixed length, 1.6, and check which sounds were asked for and in what order. They say nothing about when a sound falls. An intro that ignored its requested length would still pass while its riffles drifted away from the cards. The tests should check that the deck's arrival, both riffles and the bell come at the right moments for a natural-length intro and for a clearly longer one. They should also check that turning sound back on midway through an intro brings back the second riffle without replaying the missed clips.

The fixture's PlayIntro resolves the ShuffleIntroMaker, initializes an intro with no cards and a length of 1.6f, starts it, and then steps the harness by 1.6 * ShuffleClipTimes::DestroySelf + 0.2 seconds in one go. With DestroySelf at 3.0, that is 5.0 seconds. After the call, the test only has the device's list of sounds. The list keeps the order of the requests, but it holds no times, so the checks that follow can only be about counts and order.

That leaves a real gap. ShuffleClipTimes gives the intro's times at natural speed, and the clip is meant to stretch them by the multiplier passed to Initialize. Suppose the clip ignored the multiplier. With 1.6 requested, the first riffle would come at 0.5 seconds instead of 0.8, and the bell at 1.2 seconds instead of 1.92. There would still be one arrival and two riffles, the second riffle would still come before the bell, and everything would fit in the 5.0 seconds. The present checks would pass on an intro whose sounds have parted from the length the table asked for.

To catch this, the helper has to run the intro at a length chosen by the test and has to know when each sound was requested. NullAudioDevice writes down calls without a time, and it belongs to the platform layer, so I leave it alone. The fixture can find the time itself. It steps one frame, looks at what is new in Sounds(), and files each new name under the seconds elapsed since the start. OverlayTable already offers Now(), which reads the harness clock, and its Finish helper measures durations by stepping frames in the same way.

PlayIntro therefore takes the length and returns a map from sound name to the times at which that sound was requested. A map suits the checks better than a flat list, because a test asks for the riffles or for the bell by name and then indexes the plays. The helper starts counting from the number of sounds already recorded, so a second intro in the same test does not pick up the first one's sounds, and the caller need not clear the device in between. The total time stepped still follows the same formula, so for 1.6f the intro is given the same 5.0 seconds as before, apart from rounding to whole frames.

Making and starting the intro becomes a separate step that returns the IShuffleIntro. The sound switch case needs to stop halfway and act, which a helper that always runs to the end cannot do. Returning the pointer also lets each caller hold the intro while the frames run, as the present body of PlayIntro does with its local variable.

The tolerance needs some thought. A sound can only be seen after a whole frame, and the start trigger probably costs the animator another frame or so before the clip's time begins to run. An exact comparison would pin down those details instead of the behaviour. Six frames of kFrame, which is 0.1 seconds, absorbs them. It is still far smaller than the error to be caught: at length 2.5 the first riffle belongs at 1.25 seconds and the second at 2.375, while an unstretched clip would play them at 0.5 and 0.95.

I choose 1.0 and 2.5 as the lengths. The first pins the natural times themselves, with the riffles at 0.5 and 0.95 and the bell at 1.2. The second pins the stretching, with the bell at 3.0. A fixed delay added to every sound would show at either length once it exceeds the tolerance. For the arrival and the riffles I require the exact number of plays before indexing, because those counts are already what the existing test expects. For the bell I only require that it is there and check its first play, since its number of plays is not what this case is about.

The second case concerns the sound switch. The file's opening comment promises that the clips play under it, and the existing test whose name mentions the switch probably calls the component directly. Here the switch is off when the intro starts and is turned on halfway between the riffles, at 0.725 of natural time, or 1.16 seconds at length 1.6. The first riffle falls at 0.8 and the second at 1.52, so there is ample room on both sides.

At that midpoint, neither the arrival nor a riffle may have reached the device. After the rest of the intro, there must be exactly one riffle and still no arrival. This shows that a muted clip is dropped rather than held back, and that the switch is read for each clip rather than once per intro. I limit these checks to the template's own clips, because how the library's sounds behave while muted is a matter for the audio manager. The sound is on again at the end, so the saved setting is left unmuted.

The existing order test keeps every check and simply passes 1.6f explicitly. It ignores the returned times, because its subject is the sequence. The opening comment gains a sentence about timing so that it describes what the file now covers, and the standard headers for the map, string and vector types are included directly. Nothing outside the tests has to change, since the new expectations rest on the documented clip times and on the clip counts already checked.

@@ -1,8 +1,13 @@
 // The shuffle intro's own sound player: the template's clip plays its clips through the app's
 // real audio facade (the device writes down what it is asked to play), under the sound switch;
-// an index without a clip plays nothing.
+// an index without a clip plays nothing. The sounds keep time with the length the intro is
+// given, and the switch counts for each clip as it comes.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/settings/ClientOfflineDataContainer.hpp"
 #include "table/intro/ShuffleAudio.hpp"
@@ -39,19 +44,33 @@
         const auto sounds = Sounds();
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
     }
-    // An intro made at the table and played to its end, without cards.
-    void PlayIntro() {
+    // An intro made at the table and started, without cards, `length` times its natural length.
+    std::shared_ptr<IShuffleIntro> StartIntro(float length) {
         auto intro = table->Context().Resolve<ShuffleIntroMaker>()->make();
-        intro->Initialize({}, {}, 1.6f);
+        intro->Initialize({}, {}, length);
         intro->StartShuffleScenario({});
-        harness->StepSeconds(1.6 * ShuffleClipTimes::DestroySelf + 0.2);
+        return intro;
+    }
+    // Plays such an intro to its end; by sound name, the seconds from its start to each play.
+    std::map<std::string, std::vector<double>> PlayIntro(float length) {
+        std::map<std::string, std::vector<double>> times;
+        size_t heard = Sounds().size();
+        const double start = Now();
+        const auto intro = StartIntro(length);
+        while (Now() - start < length * ShuffleClipTimes::DestroySelf + 0.2) {
+            harness->StepFrames(1);
+            const auto sounds = Sounds();
+            for (; heard < sounds.size(); ++heard)
+                times[sounds[heard]].push_back(Now() - start);
+        }
+        return times;
     }
 };
 
 TEST_F(IntroSounds, TheTemplatesClipPlaysItsOwnSoundsBetweenTheShuffles) {
     LoadScripted();
     device->Clear();
-    PlayIntro();
+    PlayIntro(1.6f);
     EXPECT_EQ(Count("ShuffleAudio.Arrive"), 1);
     EXPECT_EQ(Count("ShuffleAudio.Riffle"), 2) << "each riffle's halves fall together once";
     const auto sounds = Sounds();
@@ -69,6 +88,26 @@
     EXPECT_LT(at("ShuffleAudio.Riffle"), at("CardFlipSoundObject"));
     EXPECT_LT(at("CardFlickSoundObject", 1), at("ShuffleAudio.Riffle", 1));
     EXPECT_LT(at("ShuffleAudio.Riffle", 1), at("ShuffleBellSoundObject"));
+}
+
+TEST_F(IntroSounds, TheSoundsKeepTimeWithTheIntrosLength) {
+    LoadScripted();
+    // Sounds fall on whole frames, and the clip may need a few to get going.
+    constexpr double slack = 6 * kFrame;
+    for (float length : {1.0f, 2.5f}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto times = PlayIntro(length);
+        const auto& arrive = times["ShuffleAudio.Arrive"];
+        const auto& riffle = times["ShuffleAudio.Riffle"];
+        const auto& bell = times["ShuffleBellSoundObject"];
+        ASSERT_EQ(arrive.size(), 1u);
+        ASSERT_EQ(riffle.size(), 2u);
+        ASSERT_FALSE(bell.empty());
+        EXPECT_NEAR(arrive[0], length * ShuffleClipTimes::Arrive, slack);
+        EXPECT_NEAR(riffle[0], length * ShuffleClipTimes::FirstRiffle, slack);
+        EXPECT_NEAR(riffle[1], length * ShuffleClipTimes::SecondRiffle, slack);
+        EXPECT_NEAR(bell[0], length * ShuffleClipTimes::Bell, slack);
+    }
 }
 
 TEST_F(IntroSounds, EachPlayOverlapsTheLastUnderTheSoundSwitchAndAMissingClipIsSilent) {
@@ -92,4 +131,20 @@
     EXPECT_EQ(Count("ShuffleAudio.Arrive"), 1);
 }
 
+TEST_F(IntroSounds, SoundTurnedOnDuringTheIntroBringsOnlyTheClipsStillToCome) {
+    LoadScripted();
+    device->Clear();
+    game->SetMuteSound(true);
+    const auto intro = StartIntro(1.6f);
+    constexpr double between =
+        (ShuffleClipTimes::FirstRiffle + ShuffleClipTimes::SecondRiffle) / 2;
+    harness->StepSeconds(1.6 * between);
+    EXPECT_EQ(Count("ShuffleAudio.Arrive"), 0) << "muted";
+    EXPECT_EQ(Count("ShuffleAudio.Riffle"), 0) << "muted";
+    game->SetMuteSound(false);
+    harness->StepSeconds(1.6 * (ShuffleClipTimes::DestroySelf - between) + 0.2);
+    EXPECT_EQ(Count("ShuffleAudio.Arrive"), 0) << "a missed clip is not made up for";
+    EXPECT_EQ(Count("ShuffleAudio.Riffle"), 1) << "the second riffle alone";
+}
+
 } // namespace
